The object reader tests compare different fields in different tests. Template and archive objects are checked on only some fields, so a wrong height, rotation, visibility or type there can go unnoticed. The counter of destroyed game objects is filled but compared with nothing, so a leaked refused object also passes. Please have every loaded object that these tests compare checked on the same set of fields. Also cover factory objects being set up once with their data already read and freed when refused, and template instances that do not affect one another. Keep the existing checks.

The tests for loaded objects are uneven. The shapes test has a local Case row with name, type, position, size, rotation, kind, visibility, gid, colour and point count, and compares all of them. The numbers test has its own smaller Case, which leaves out type, kind, colour and points. The template tests use single EXPECT lines, and each object gets a different selection of them.

The gaps are concrete. For the tree template instance, the present lines compare name, type, gid, kind, x, y, width, the template name and one property. They do not compare height, rotation, visible or the shape colour. For birch, the type inherited from the template is not compared either. For zone, only the kind, the point count and the width are read from the stored fields before the property check.

Take the tree with x 48 and y 96 in the map and a template size of 16 by 32. If the reader placed it at y 64 but then stored a height of 16, every present line would still pass. With one full row per object, the expected values are 48, 64, 16, 32, and the wrong height fails. The same holds for birch: its row says type Tree, position 0, -32 and size 32 by 64, whereas today a birch with an empty type passes.

I therefore move the full Case row out of the shapes test to file level as Expected, with one function, expectObject, that looks an object up by id and compares every member. I keep the member order of the shapes test, so its table of rows stays as it is and only its declaration changes. The alternative is to add the missing EXPECT lines to each test. That would fix today's gaps but leave four lists to keep in step, which is how they drifted apart.

The numbers test needs one allowance, because I plan its rows without names. What the reader stores for a missing name is probably an empty string, but I do not want to pin that as a side effect, so a null name in a row means the name is not compared. The type is different: the shapes test already expects an empty type where none is given, so the numbers rows can state it. They can also state that the objects with ids 13 and 14 are tiles, since both have a gid.

The lookup failure needs care. In the present loops, ASSERT_NE returns from the test itself when an object is missing. Inside a helper function it returns only from the helper, and the test would go on to dereference getObjectByID for the polygon or the tree. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines use the objects, so a missing object still ends the test there. The helper sets a trace with the object id, so a failed comparison still says which row it belongs to.

The second weakness is ownership. Enemy increments g_destroyed in its destructor, but no check compares that counter with anything. ISceneObjectFactory hands out raw pointers, and SceneLayerObject::addObject takes ownership only when it returns 0 or more, so a refused object remains the reader's to delete. Nothing today would notice if it did not.

I add a count of the Enemies made to Factory and a test with five objects: two good Enemies, a Crate, a second Enemy with id 1 and an Enemy with id -4. After the load, the number made minus g_destroyed must be 2, the Enemies in the layer. I state it as a difference on purpose. Whether the reader asks the factory before or after it looks at the id is its own business, and both orders are correct as long as nothing leaks. With a leaked twin, for instance, four made and one destroyed gives 3, and the check fails.

The same test can finish the life cycle. Scene::clear destroys every layer, and a SceneLayerObject deletes its objects in its destructor, so afterwards g_destroyed must equal the number made. That catches a missing delete as well as a double one that still reaches the counter.

The header also promises that initialize is called once, when every field is set and before the object joins its layer. The global g_initialized cannot show that: a total of 2 could be one object set up twice and another not at all. So Enemy now keeps its own count and records its name, y, width and hp property at that moment. The tile Enemy is the interesting one. The map gives it y 64 and no size, so at set-up it must already have y 32 and width 16 from its 16 by 32 tile. The default of -1 for hp separates a property that is absent from a value that was never recorded, since the member starts at 0.

The third gap concerns template instances. In the present template test, the plain tree comes before birch, which overrides it, and no unmodified instance follows birch. If the reader kept a parsed template and wrote a map's overrides into it, the existing order would hide that. I add a test with a gate template whose instances are plain, overridden and plain again. The third must show rotation 15, visible false and b equal to 2, although the second set 90, true and 5 and added a property c.

That test also covers template values for rotation and visible, which the tree, birch and zone objects do not set. I expect them to be inherited and overridden as the width and height are, because the file describes templates as having the map's attributes applied over them. That is an inference about the reader, so these are the rows to look at first when the test is run.

The archive test gets the same treatment. It currently calls getObjectByID on the result of group without checking that result, so a scene without that layer would crash instead of failing. I assert the layer first and keep the assertion on the object with its log text. The object then goes through one full row: type Tree, position 0, 32, size 16 by 32, gid 8 and the plain colour. The former gid, width, height and y checks are all contained in that row.

Each comparison made today remains, either in a row or as its own line. The template name and the properties stay outside Expected, because only a few objects have them and most rows would just repeat empty values. The explanations of the tile rebasing and of the bottom-left placement move beside the rows whose numbers they justify, since 103 and -32 are hard to follow without them.

@@ -22,7 +22,20 @@
 {
 public:
     ~Enemy() override { ++g_destroyed; }
-    void initialize() override { ++g_initialized; }
+    void initialize() override
+    {
+        ++g_initialized;
+        ++setups;
+        nameAtSetup = getName().c_str();
+        yAtSetup = getY();
+        widthAtSetup = getWidth();
+        hpAtSetup = getPropertyInt("hp", -1);
+    }
+    // How often initialize ran on this very object, and what the object held when it did.
+    int setups = 0;
+    std::string nameAtSetup;
+    float yAtSetup = 0, widthAtSetup = 0;
+    int hpAtSetup = 0;
 };
 
 // Records every type name it is asked for and makes an Enemy only for "Enemy". For any other name
@@ -36,9 +49,13 @@
         // The engine string is copied into a std::string, so std::count can compare the names
         // after the load has finished.
         asked.push_back(type.c_str());
-        return type == "Enemy" ? new Enemy : nullptr;
+        if (!(type == "Enemy"))
+            return nullptr;
+        ++made;
+        return new Enemy;
     }
     std::vector<std::string> asked;
+    int made = 0; // Enemies handed out, to be balanced against g_destroyed
 };
 
 // Wraps the given tile sets and groups in a 10 by 5 map of 16-pixel cells. This is why an object
@@ -47,6 +64,47 @@
 {
     return R"(<map version="1.10" orientation="orthogonal" width="10" height="5" tilewidth="16" tileheight="16">)"
         + tilesets + groups + "</map>";
+}
+
+// The shape colour of an object without a tvzte_shape_color property.
+constexpr unsigned kPlainColour = 0x808080FFu;
+
+// The fields the reader is expected to store in one object. A null name is not compared.
+struct Expected {
+    int id;
+    const char* name;
+    const char* type;
+    float x, y, w, h, rot;
+    int kind;
+    bool visible;
+    unsigned gid;
+    unsigned colour;
+    size_t points;
+};
+
+// Compares the layer's object of that id with the whole row. A missing object is a fatal failure,
+// so callers that go on to use the object wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectObject(SceneLayerObject* layer, const Expected& e)
+{
+    SCOPED_TRACE("object " + std::to_string(e.id));
+    SceneObject* object = layer->getObjectByID(e.id);
+    ASSERT_NE(object, nullptr);
+    // impl() exposes the fields exactly as the reader stored them, not as any accessor would
+    // adjust them.
+    const SceneObject::PIMPL& o = object->impl();
+    if (e.name)
+        EXPECT_EQ(o.name, string(e.name));
+    EXPECT_EQ(o.type, string(e.type));
+    EXPECT_FLOAT_EQ(o.x, e.x);
+    EXPECT_FLOAT_EQ(o.y, e.y);
+    EXPECT_FLOAT_EQ(o.width, e.w);
+    EXPECT_FLOAT_EQ(o.height, e.h);
+    EXPECT_FLOAT_EQ(o.rotation, e.rot);
+    EXPECT_EQ(o.shape.kind, e.kind);
+    EXPECT_EQ(o.visible, e.visible);
+    EXPECT_EQ(o.gid, e.gid);
+    EXPECT_EQ(o.shapeColor, e.colour);
+    EXPECT_EQ(o.shape.points.size(), e.points);
 }
 
 class ObjectReaderTest : public MapTest
@@ -110,20 +168,9 @@
 
     // One row per kept object, holding what the reader is expected to store. A point drops its
     // width and height to 0, and an object with no shape element and no gid reads as a rectangle.
-    struct Case {
-        int id;
-        const char* name;
-        const char* type;
-        float x, y, w, h, rot;
-        int kind;
-        bool visible;
-        unsigned gid;
-        unsigned colour;
-        size_t points;
-    };
     // Colour 0x808080FF is the shape colour that every object without a tvzte_shape_color property
     // gets.
-    const Case cases[] = {
+    const Expected cases[] = {
         { 1, "box", "Crate", 10, 20, 30, 40, 15, SSK_RECTANGLE, true, 0, 0x808080FFu, 0 },
         { 2, "oval", "Enemy", 1, 2, 3, 4, 0, SSK_ELLIPSE, false, 0, 0x808080FFu, 0 },
         { 3, "dot", "", 5, 6, 0, 0, 0, SSK_POINT, true, 0, 0x808080FFu, 0 },
@@ -135,26 +182,8 @@
         { 9, "opaque", "", 0, 0, 0, 0, 0, SSK_RECTANGLE, true, 0, 0xFF0000FFu, 0 },
         { 10, "after twin", "", 0, 0, 0, 0, 0, SSK_RECTANGLE, true, 0, 0x808080FFu, 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SceneObject* object = layer->getObjectByID(c.id);
-        ASSERT_NE(object, nullptr);
-        // impl() exposes the fields exactly as the reader stored them, not as any accessor would
-        // adjust them.
-        const SceneObject::PIMPL& o = object->impl();
-        EXPECT_EQ(o.name, string(c.name));
-        EXPECT_EQ(o.type, string(c.type));
-        EXPECT_FLOAT_EQ(o.x, c.x);
-        EXPECT_FLOAT_EQ(o.y, c.y);
-        EXPECT_FLOAT_EQ(o.width, c.w);
-        EXPECT_FLOAT_EQ(o.height, c.h);
-        EXPECT_FLOAT_EQ(o.rotation, c.rot);
-        EXPECT_EQ(o.shape.kind, c.kind);
-        EXPECT_EQ(o.visible, c.visible);
-        EXPECT_EQ(o.gid, c.gid);
-        EXPECT_EQ(o.shapeColor, c.colour);
-        EXPECT_EQ(o.shape.points.size(), c.points);
-    }
+    for (const Expected& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectObject(layer, c));
     // The double space in "0,0 32,0  32,32" still yields three points. The third is (32, 32).
     const auto& poly = layer->getObjectByID(4)->impl().shape.points;
     EXPECT_FLOAT_EQ(poly[2].x, 32.0f);
@@ -212,31 +241,67 @@
     // All four objects load, which shows that odd number text never makes the reader refuse an
     // object.
     ASSERT_EQ(layer->getObjectCount(), 4);
+    // The map names none of these objects, so the names are not compared. A gid makes a tile
+    // however its number is written.
+    const Expected cases[] = {
+        { 11, nullptr, "", 1, 7, 0, 25, -0.5f, SSK_RECTANGLE, false, 0, kPlainColour, 0 },
+        { 12, nullptr, "", 8, -3, 4, 5, 10, SSK_RECTANGLE, true, 0, kPlainColour, 0 },
+        { 13, nullptr, "", 8, 32, 32, 32, 0, SSK_TILE, true, 2, kPlainColour, 0 },
+        { 14, nullptr, "", 8, 34, 32, 30, 0, SSK_TILE, true, 3, kPlainColour, 0 },
+    };
+    for (const Expected& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectObject(layer, c));
+}
+
+// An object from the factory is set up once, after its fields were read. The layer owns it from then
+// on, unless it is refused: then the reader has to delete it.
+TEST_F(ObjectReaderTest, FactoryObjectsSetUpAndFreed)
+{
+    // The second id 1 and the id -4 are refused, and both objects are of the factory's type.
+    const std::string text = mapWith(R"(<tileset firstgid="1" name="forest" tilewidth="16" tileheight="32">
+          <image source="tiles/forest.png"/></tileset>)",
+        R"(<objectgroup id="1" name="things">
+          <object id="1" name="grunt" type="Enemy" x="10" y="20" width="30" height="40"><properties>
+            <property name="hp" value="7"/></properties></object>
+          <object id="2" name="flyer" type="Enemy" gid="2" x="48" y="64"/>
+          <object id="3" name="box" type="Crate" x="0" y="0" width="16" height="16"/>
+          <object id="1" name="grunt twin" type="Enemy" x="0" y="0"/>
+          <object id="-4" name="lost" type="Enemy" x="0" y="0"/>
+        </objectgroup>)");
+    Factory factory;
+    const int id = scenes().loadFromFile(S(write("maps/enemies.tmx", text)), &factory);
+    ASSERT_GT(id, 0) << logText();
+    SceneLayerObject* layer = group(id, 1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getObjectCount(), 3);
+
     struct Case {
         int id;
-        float x, y, w, h, rot;
-        bool visible;
-        unsigned gid;
-    };
+        const char* name;
+        float y, w;
+        int hp;
+    };
+    // The flyer is a tile without a size. When it is set up it must already have its tile's width
+    // of 16 and the corner moved to 64 - 32 = 32. It has no hp, so the default of -1 is seen.
     const Case cases[] = {
-        { 11, 1, 7, 0, 25, -0.5f, false, 0 },
-        { 12, 8, -3, 4, 5, 10, true, 0 },
-        { 13, 8, 32, 32, 32, 0, true, 2 },
-        { 14, 8, 34, 32, 30, 0, true, 3 },
+        { 1, "grunt", 20, 30, 7 },
+        { 2, "flyer", 32, 16, -1 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        SceneObject* object = layer->getObjectByID(c.id);
-        ASSERT_NE(object, nullptr);
-        const SceneObject::PIMPL& o = object->impl();
-        EXPECT_FLOAT_EQ(o.x, c.x);
-        EXPECT_FLOAT_EQ(o.y, c.y);
-        EXPECT_FLOAT_EQ(o.width, c.w);
-        EXPECT_FLOAT_EQ(o.height, c.h);
-        EXPECT_FLOAT_EQ(o.rotation, c.rot);
-        EXPECT_EQ(o.visible, c.visible);
-        EXPECT_EQ(o.gid, c.gid);
-    }
+        SCOPED_TRACE(c.name);
+        const Enemy* enemy = dynamic_cast<Enemy*>(layer->getObjectByID(c.id));
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->setups, 1);
+        EXPECT_EQ(enemy->nameAtSetup, c.name);
+        EXPECT_FLOAT_EQ(enemy->yAtSetup, c.y);
+        EXPECT_FLOAT_EQ(enemy->widthAtSetup, c.w);
+        EXPECT_EQ(enemy->hpAtSetup, c.hp);
+    }
+    // Two Enemies are in the layer, so any other that the factory made must be gone by now.
+    EXPECT_EQ(factory.made - g_destroyed, 2);
+    // Clearing the scene destroys the layer, and the layer deletes the objects it owns.
+    scenes().get(id)->clear();
+    EXPECT_EQ(g_destroyed, factory.made);
 }
 
 TEST_F(ObjectReaderTest, DrawOrdersAndGridCells)
@@ -357,32 +422,23 @@
     // instances remain.
     EXPECT_EQ(layer->getObjectCount(), 3);
 
-    const SceneObject::PIMPL& tree = layer->getObjectByID(1)->impl();
-    EXPECT_EQ(tree.name, string("tree"));
-    EXPECT_EQ(tree.type, string("Tree"));
     // Local index 3 - 1 = 2 in the template's set. Placed on the map's set starting at 101, that
     // gives 103, and the 0x40000000 bit is carried over.
-    EXPECT_EQ(tree.gid, 0x40000000u | 103u);
-    EXPECT_EQ(tree.shape.kind, SSK_TILE);
-    EXPECT_FLOAT_EQ(tree.x, 48.0f);
-    // The map gives y 96, and the tile is 32 high, so 96 - 32 = 64.
-    EXPECT_FLOAT_EQ(tree.y, 64.0f); // placed by its bottom-left corner, 32 high
-    EXPECT_FLOAT_EQ(tree.width, 16.0f);
-    EXPECT_EQ(tree.templateName, string("templates/tree.tx"));
+    const unsigned treeGid = 0x40000000u | 103u;
+    // Tiles are placed by their bottom-left corner. The tree is 32 high, so its y is 96 - 32 = 64.
+    // Birch overrides the height to 64, so its y is 32 - 64 = -32.
+    const Expected cases[] = {
+        { 1, "tree", "Tree", 48, 64, 16, 32, 0, SSK_TILE, true, treeGid, kPlainColour, 0 },
+        { 2, "birch", "Tree", 0, -32, 32, 64, 0, SSK_TILE, true, treeGid, kPlainColour, 0 },
+        { 3, "zone", "Enemy", 5, 6, 40, 20, 0, SSK_POLYGON, true, 0, kPlainColour, 3 },
+    };
+    for (const Expected& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectObject(layer, c));
+    EXPECT_EQ(layer->getObjectByID(1)->impl().templateName, string("templates/tree.tx"));
     EXPECT_EQ(layer->getObjectByID(1)->getPropertyString("kind", ""), string("oak"));
-
-    const SceneObject::PIMPL& birch = layer->getObjectByID(2)->impl();
-    EXPECT_EQ(birch.name, string("birch"));
-    EXPECT_FLOAT_EQ(birch.width, 32.0f);
-    // Birch overrides the height to 64, so its y is 32 - 64 = -32.
-    EXPECT_FLOAT_EQ(birch.y, -32.0f);
-    EXPECT_EQ(birch.gid, 0x40000000u | 103u);
 
     SceneObject* zone = layer->getObjectByID(3);
     EXPECT_NE(dynamic_cast<Enemy*>(zone), nullptr);
-    EXPECT_EQ(zone->impl().shape.kind, SSK_POLYGON);
-    EXPECT_EQ(zone->impl().shape.points.size(), 3u);
-    EXPECT_FLOAT_EQ(zone->impl().width, 40.0f);
     EXPECT_EQ(zone->getPropertyString("a", ""), string("2"));
     // Only the zone instance went through the factory as an Enemy, so initialize ran once.
     EXPECT_EQ(g_initialized, 1);
@@ -400,6 +456,42 @@
     }
     // No XML document stays open afterwards, whether the template loaded or failed.
     EXPECT_EQ(xmls().getCount(), 0);
+}
+
+// Instances of one template stand apart: what the map changes on the second gate must not show on
+// the third, which takes everything but its place from the template again.
+TEST_F(ObjectReaderTest, TemplateInstancesStandApart)
+{
+    write("maps/templates/gate.tx",
+        R"(<template><object name="gate" type="Enemy" width="40" height="20" rotation="15" visible="0"><properties>
+        <property name="a" value="1"/><property name="b" value="2"/></properties></object></template>)");
+    const std::string text = mapWith("", R"(<objectgroup id="1" name="things">
+          <object id="1" template="templates/gate.tx" x="8" y="16"/>
+          <object id="2" template="templates/gate.tx" x="24" y="32" height="30" rotation="90" visible="1"><properties>
+            <property name="b" value="5"/><property name="c" value="6"/></properties></object>
+          <object id="3" template="templates/gate.tx" x="40" y="48"/>
+        </objectgroup>)");
+    Factory factory;
+    const int id = scenes().loadFromFile(S(write("maps/gates.tmx", text)), &factory);
+    ASSERT_GT(id, 0) << logText();
+    SceneLayerObject* layer = group(id, 1);
+    ASSERT_NE(layer, nullptr);
+    const Expected cases[] = {
+        { 1, "gate", "Enemy", 8, 16, 40, 20, 15, SSK_RECTANGLE, false, 0, kPlainColour, 0 },
+        { 2, "gate", "Enemy", 24, 32, 40, 30, 90, SSK_RECTANGLE, true, 0, kPlainColour, 0 },
+        { 3, "gate", "Enemy", 40, 48, 40, 20, 15, SSK_RECTANGLE, false, 0, kPlainColour, 0 },
+    };
+    for (const Expected& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectObject(layer, c));
+        SCOPED_TRACE(c.id);
+        const SceneObject* gate = layer->getObjectByID(c.id);
+        // "a" always comes from the template. The second gate replaces "b" and adds "c".
+        EXPECT_EQ(gate->getPropertyString("a", ""), string("1"));
+        EXPECT_EQ(gate->getPropertyString("b", ""), string(c.id == 2 ? "5" : "2"));
+        EXPECT_EQ(gate->hasProperty("c"), c.id == 2);
+    }
+    // Each instance is an object of its own from the factory.
+    EXPECT_EQ(g_initialized, 3);
 }
 
 // Everything lives in one archive, and every reference resolves from the member holding it. From
@@ -418,14 +510,12 @@
             R"(<objectgroup id="1" name="g"><object id="1" template="tpl/tree.tx" x="0" y="64"/></objectgroup>)"));
     const int id = scenes().load(S(archive), "levels/one.tmx");
     ASSERT_GT(id, 0) << logText();
-    SceneObject* tree = group(id, 1)->getObjectByID(1);
-    ASSERT_NE(tree, nullptr) << logText();
-    EXPECT_EQ(tree->impl().gid, 8u);
+    SceneLayerObject* layer = group(id, 1);
+    ASSERT_NE(layer, nullptr) << logText();
+    ASSERT_NE(layer->getObjectByID(1), nullptr) << logText();
     // The template gives no size, so the tile's 16 by 32 is used. The bottom-left y of 64 becomes
-    // 64 - 32 = 32.
-    EXPECT_FLOAT_EQ(tree->impl().width, 16.0f);
-    EXPECT_FLOAT_EQ(tree->impl().height, 32.0f);
-    EXPECT_FLOAT_EQ(tree->impl().y, 32.0f);
+    // 64 - 32 = 32. Neither file names the object, so its name is not compared.
+    expectObject(layer, { 1, nullptr, "Tree", 0, 32, 16, 32, 0, SSK_TILE, true, 8, kPlainColour, 0 });
 }
 
 } // namespace
